When an ECMAScript pattern test fails, its message is hard to act on. Matched text is printed raw, so a zero-width space or a line separator cannot be seen, and the message gives neither the row's input nor its flags. These tests are largely about such characters. Please make the failure texts legible: characters other than printable ASCII should appear by code, and each message should state the pattern as written, its flags, the input, the compiled expression and, where a match was checked, the expected result. What passes or fails, and the test names, must stay the same.

The test body has four assertions, and each one describes its failure poorly. The validity check streams re.errorString() and re.pattern(). The check for rows without a match streams match.captured() after the word "matched". The check that something matched streams re.pattern() alone. The final EXPECT_EQ adds no text of its own and relies on what GoogleTest prints for two QString values.

The root of the problem is toStdString(). It turns the text into UTF-8 and passes it straight to the terminal, which is fine for letters but useless for the characters these tests care about. A no-break space looks like a space, a zero-width space looks like nothing at all, and U+2028 may or may not break the line, depending on the viewer. EXPECT_EQ is probably worse, because GoogleTest has no knowledge of QString and is likely to fall back to printing it as a container of 2-byte objects.

The second gap is context. re.pattern() is the source that EcmaPattern::compile produced, not the pattern in the row, and the header says that the translation rewrites \s, the dot, the anchors and case-insensitive letters. Somebody reading a failure therefore sees the translated form but not what was asked for, and has to find the row by name to learn its input and flags. I want both forms in the message, since the usual question is whether the translation of this pattern is right for this input.

Take a row with the pattern a\sb, no flags, an input of "a", U+200B and "b", and a null firstMatch. If \s wrongly accepted U+200B, the present message would be the word "matched" followed by the raw bytes, which most terminals show as "matched ab". With the new text it starts with matched "a<U+200B>b", expected no match for /a\sb/ on "a<U+200B>b", and the compiled expression follows on its own line. The offending character is then named in the message itself.

For the notation I consider \uXXXX first, because the string literals use it, but it is ambiguous here. A pattern can contain the six characters of an escape such as \u00e1, or it can contain the real character U+00E1, and both would print identically although compile receives different text. The form <U+00E1> keeps the two apart, and the comments in the test already speak of U+00F1 and U+017F. A backslash is printable ASCII and stays as it is, so a\sb reads exactly as it reaches compile.

I walk the string by UTF-16 code unit rather than by code point. A character outside the Basic Multilingual Plane then shows as its two surrogates, so U+1F600 becomes <U+D83D><U+DE00>. That is a little less pleasant to read, but it loses nothing: if a match ever held half of a pair, the lone surrogate would still be shown with its own value. The bounds are 0x20 inclusive and 0x7f exclusive, so a space and a tilde stand as they are, while a tab, a line feed and DEL are written by code. The hexadecimal value is padded to four digits, which turns a tab into <U+0009>.

One tempting place for the extra context is PrintTo, since GoogleTest already calls it for the row on failure. I leave it alone. GoogleTest also prints the parameter beside each test when it lists the tests, and tools that read that listing would suddenly receive slashes, brackets and quotes. The name is the right label there, and the details belong to the assertion messages, where they cost nothing while a test passes.

The pattern is written as an ECMAScript literal with its flags after the closing slash: i, m, s and u for IgnoreCase, Multiline, DotAll and Unicode. A row with Flag::IgnoreCase and the pattern hola thus reads /hola/i, and a row without flags ends at the slash. This is the notation that anyone comparing with a JavaScript console would type. For an invalid expression I also add patternErrorOffset(), because an error string without a position is of little help in a long translated pattern.

The checks themselves must not weaken. It would be possible to compare the escaped strings in EXPECT_EQ and get neat output for free, but then the verdict would depend on the formatting code. I keep the comparison between the two QString values and only stream the legible forms after it. The expected text moves into a local variable after the early return for a null firstMatch, so fromUtf16 is still not called on a null firstMatch.

No new table row is needed, because neither the behaviour of compile nor any expectation changes. What has to hold is that every existing row keeps its verdict and its name, which follows from leaving the four conditions and PrintTo untouched. The new text can be checked by hand, by temporarily giving a row a wrong expectation and reading the message. The code that builds it needs std::string, so I include that header directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include "core/ecma_pattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_names.h"
 
@@ -14,6 +15,24 @@
 
 using EcmaPattern::Flag;
 using EcmaPattern::Flags;
+
+// Renders text for a failure message. Printable ASCII stands as it is; any other UTF-16 code unit
+// is written like <U+00A0>, so that white space and line terminators can be told apart. The form
+// differs from an ECMAScript escape on purpose: a pattern may hold either the escape or the
+// character itself. A character above U+FFFF shows as its two surrogates.
+std::string visible(const QString& text) {
+  std::string out;
+  for (const QChar ch : text) {
+    const ushort unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      const QString code = QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+      out += code.toUpper().toStdString();
+    }
+  }
+  return out;
+}
 
 // Holds bare pointers, which is sound for string literals since they live as long as the program.
 // Patterns double their backslashes, so u"a\\sb" reaches compile as a\sb, while an input such as
@@ -29,6 +48,20 @@
 // of its raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// Says in a failure message what the row asked for: the pattern as an ECMAScript literal with its
+// flag letters, the input, and the expression that compile made of the pattern. PrintTo keeps to
+// the name because GoogleTest also prints it beside each test when it lists them.
+std::string describe(const PatternCase& c, const QRegularExpression& re) {
+  std::string text = "/" + visible(QString::fromUtf16(c.pattern)) + "/";
+  if (c.flags.testFlag(Flag::IgnoreCase)) text += 'i';
+  if (c.flags.testFlag(Flag::Multiline)) text += 'm';
+  if (c.flags.testFlag(Flag::DotAll)) text += 's';
+  if (c.flags.testFlag(Flag::Unicode)) text += 'u';
+  text += " on \"" + visible(QString::fromUtf16(c.input)) + "\"";
+  text += "\n  compiled to " + visible(re.pattern());
+  return text;
+}
+
 class EcmaPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(EcmaPatternTest, MatchesWhatECMAScriptMatches) {
@@ -37,17 +70,24 @@
   const QRegularExpression re = EcmaPattern::compile(pattern, c.flags);
   // Stopping here matters for rows that expect no match: an invalid expression matches nothing, so
   // they would pass for the wrong reason.
-  ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " in " << re.pattern().toStdString();
+  ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " at offset "
+                            << re.patternErrorOffset() << " of the compiled expression for "
+                            << describe(c, re);
   // The search is not anchored, so text before the match is skipped: \S+ on a no-break space, "ab"
   // and an en quad gives "ab".
   const QRegularExpressionMatch match = re.match(QString::fromUtf16(c.input));
   if (!c.firstMatch) {
-    EXPECT_FALSE(match.hasMatch()) << "matched " << match.captured().toStdString();
+    EXPECT_FALSE(match.hasMatch()) << "matched \"" << visible(match.captured())
+                                   << "\", expected no match for " << describe(c, re);
     return;
   }
-  ASSERT_TRUE(match.hasMatch()) << re.pattern().toStdString();
+  const QString expected = QString::fromUtf16(c.firstMatch);
+  ASSERT_TRUE(match.hasMatch()) << "nothing matched, expected \"" << visible(expected) << "\" for "
+                                << describe(c, re);
   // Compares the text of the whole match, not its position or its groups.
-  EXPECT_EQ(match.captured(), QString::fromUtf16(c.firstMatch));
+  EXPECT_EQ(match.captured(), expected) << "matched \"" << visible(match.captured())
+                                        << "\", expected \"" << visible(expected) << "\" for "
+                                        << describe(c, re);
 }
 
 const Flags none = Flag::None;
